The tests check a silent abort only where the action is run directly under the guard. In the running program, operator actions arrive through slots, timers and overrides that return a value, and a refusal that was already shown must not produce a second message there either. Please cover a silent abort in those places and with the default error box in force. Also cover one thrown by the error handler itself, and one inside a nested guarded action. Real errors must still be reported afterwards. The library's behaviour stays as it is.

A silent abort is how an action stops after a refusal that the operator has already seen. The value of the mechanism is in what does not happen: no handler call, no box, no sound. The present check of this runs a body directly through `runGuarded`, expects false, and expects `handled` to stay 0. That is a good check of the central function, but it says nothing about the other ways in which the program enters the guard.

Those other ways matter because they are the ones that real actions use. `ui::guarded` wraps slots and timer callbacks, and `runGuardedOr` serves overrides such as `event()`. Both currently delegate to `runGuarded`, so they inherit its quiet handling of `SilentAbort`. If somebody later gave either of them its own try block, a plain catch for everything would turn each refusal into a second message, and the suite would still pass.

The existing override check shows the gap well. It evaluates `runGuardedOr(true, ...)` with a body that throws `std::runtime_error("x")`, and it gets true. This proves that the fallback is returned, but a correct fallback does not tell whether a report was made. For a silent abort, both facts are needed: the fallback comes back and the handler count is 0.

I could put the silent abort into the parameterised routing cases instead, next to the standard, database and unknown exceptions. That is the wrong place, because those cases expect one text to reach the handler, while here the expectation is that no text arrives. An optional expected value would blur a table that is clear today. Separate tests named after the entry point also tell a maintainer at once which guard has become noisy.

For slots, I connect two guarded slots to `objectNameChanged`. The first writes `refused` and aborts, and the second writes the name that it receives. Setting the name to `x` must give exactly `refused`, `got x`. The handler writes into the same list with the prefix `reported `, so a stray report would appear as an extra entry, `reported silent abort`, between the two. Comparing the whole list therefore checks the quiet ending, the order and the survival of the second slot in one step.

The timer needs the event loop, so that part waits on a flag, as the existing timer check does. The flag has to be set before the abort, because nothing after `abortSilently()` executes. The callback runs synchronously inside the loop, so the guard has finished with the exception by the time the wait returns. Comparing the same two-entry list again then shows that the timer added no report.

For the override, I use both fallbacks. With true as the fallback and a body that aborts, the result must be true, and with false it must be false. One line alone could be satisfied by a constant result, but the pair cannot. The bodies need an explicit `-> bool`, since they contain only a call that never returns. `abortSilently()` is declared `[[noreturn]]`, so a missing return statement is not a problem there.

The default handler deserves its own check, because there the consequence is visible to the operator. With a recording feedback in force, an ordinary `std::runtime_error("falhou")` produces the line `error|Erro|falhou`. A silent abort must leave the box list empty, and the recorder also lets me check that no wave was played and that `beeps` is 0. I run the ordinary error after the abort in the same test, because an empty list could otherwise come from a feedback that was not connected at all.

Nesting is the case where the meaning of the abort is easiest to misread. A guarded action can run another guarded action, and the inner guard catches the abort. The inner call returns false, while the outer body carries on and its call returns true. I start the inner result as true, so that the expected false has to come from the call itself. If the abort leaked outwards, the inner call, which is `noexcept`, would terminate the process and the check would fail.

Quiet handling must also not outlast the abort. In the same test, I follow the aborts with a `std::runtime_error("x")` and expect `handled` to go from 0 to 1. This guards against a future version that keeps some suppression state and swallows the next genuine error, which would be worse than a duplicate message because the operator would see nothing at all.

The last case is a handler that itself ends with a silent abort, which is plausible when a handler shows a form and then refuses to go on. `reportException` is documented as never throwing, so the abort must stop there in the same way as a `std::runtime_error` from a handler does. Because the function is `noexcept`, an escape would terminate the process rather than fail politely. I report two errors and expect a count of 2, which shows that each error reaches the handler once and that the aborting handler stays in force for the second.

The introductory comment describes guarded calls as passing the text of what they catch to the handler, which is not true of a silent abort. With several tests now depending on that distinction, I state it there. No new include is needed, since `abortSilently()` is already called in this code, and every expectation follows from the guard's catch order and the documented contracts. Nothing in the library has to change for these checks to hold.

@@ -4,7 +4,8 @@
  * the error handler in force, which ScopedErrorHandler replaces for the length of a scope. The
  * tests install a handler that records messages, run a throwing body, then compare the record and
  * the returned flag. Without such a handler the message ends in an error box, which a recording
- * feedback captures.
+ * feedback captures. A silent abort is the one exception that is not reported: it ends the action
+ * without a call of the handler, whichever of the guards catches it.
  */
 #include "core/guard.h"
 #include "core/testing/recordingfeedback.h"
@@ -89,6 +90,16 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(ui::runGuarded([] {}));
+
+    // The innermost guard catches the abort, so the action around it still runs to its end.
+    bool innerFinished = true;
+    EXPECT_TRUE(ui::runGuarded([&] { innerFinished = ui::runGuarded([] { ui::abortSilently(); }); }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(handled, 0);
+
+    // The quiet ends with the abort: the next real error is reported.
+    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(Guard, SlotsOfSignalsAndTimersNeverLetExceptionsOut) {
@@ -114,6 +125,30 @@
     EXPECT_EQ(seen.last(), QStringLiteral("no timer"));
 }
 
+TEST(Guard, SilentAbortInASlotOrATimerIsQuietAndTheNextSlotStillRuns) {
+    QStringList seen;
+    // The prefix tells a report apart from what the slots write into the same list.
+    ui::ScopedErrorHandler handler([&](const QString& m) { seen << "reported " + m; });
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, ui::guarded([&] {
+                         seen << QStringLiteral("refused");
+                         ui::abortSilently();
+                     }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     ui::guarded([&](const QString& name) { seen << "got " + name; }));
+    sender.setObjectName(QStringLiteral("x"));
+    EXPECT_EQ(seen, (QStringList{"refused", "got x"}));
+
+    bool ran = false;
+    QTimer::singleShot(0, &sender, ui::guarded([&] {
+                           ran = true;
+                           ui::abortSilently();
+                       }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    // The timer's abort leaves the list as it was.
+    EXPECT_EQ(seen, (QStringList{"refused", "got x"}));
+}
+
 TEST(Guard, OverridesReturningAValueGetTheFallbackWhenTheyThrow) {
     ui::ScopedErrorHandler handler([](const QString&) {});
     // The first argument is the fallback. In each line it is chosen so that the expected true can
@@ -122,11 +157,32 @@
     EXPECT_TRUE(ui::runGuardedOr(true, []() -> bool { throw std::runtime_error("x"); }));
 }
 
+TEST(Guard, SilentAbortInAnOverrideGivesTheFallbackWithoutAReport) {
+    int handled = 0;
+    ui::ScopedErrorHandler handler([&](const QString&) { ++handled; });
+    // Both fallbacks are tried, so that a constant result cannot pass.
+    EXPECT_TRUE(ui::runGuardedOr(true, []() -> bool { ui::abortSilently(); }));
+    EXPECT_FALSE(ui::runGuardedOr(false, []() -> bool { ui::abortSilently(); }));
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(Guard, DefaultHandlerShowsAPlainErrorBoxWithTheRawText) {
     testing_support::RecordingFeedback feedback;
     ui::ScopedFeedback scoped(feedback);
     ui::runGuarded([] { throw std::runtime_error("texto técnico"); });
     EXPECT_EQ(feedback.boxLines(), QStringList{"error|Erro|texto técnico"});
+}
+
+TEST(Guard, SilentAbortShowsNoBoxAndMakesNoSoundUnderTheDefaultHandler) {
+    testing_support::RecordingFeedback feedback;
+    ui::ScopedFeedback scoped(feedback);
+    ui::runGuarded([] { ui::abortSilently(); });
+    EXPECT_EQ(feedback.boxLines(), QStringList{});
+    EXPECT_TRUE(feedback.wavesPlayed.isEmpty());
+    EXPECT_EQ(feedback.beeps, 0);
+    // A real error does reach this feedback, so the empty list above means something.
+    ui::runGuarded([] { throw std::runtime_error("falhou"); });
+    EXPECT_EQ(feedback.boxLines(), QStringList{"error|Erro|falhou"});
 }
 
 TEST(Guard, AFailingHandlerDoesNotEscapeAndTheScopeRestoresThePrevious) {
@@ -142,4 +198,16 @@
     EXPECT_EQ(outer, QStringList{"b"});
 }
 
+TEST(Guard, AHandlerThatAbortsSilentlyDoesNotEscapeAndStaysInForce) {
+    int handled = 0;
+    ui::ScopedErrorHandler handler([&](const QString&) {
+        ++handled;
+        ui::abortSilently();
+    });
+    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("a"); }));
+    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("b"); }));
+    // One call for each error.
+    EXPECT_EQ(handled, 2);
+}
+
 } // namespace
